The window switch benchmark can report that its limits held although the report "分类清单" never had its conditions confirmed, was never previewed, or did not close. The memory figure then describes an empty or still open report and looks like a good result. A run in which the report was not confirmed and closed should count as a missed limit, with its memory figure shown as not measured.

The report part of the sequence only checks that a window with the caption "分类清单报表" exists. From there it activates the window, runs the preview step if the widget casts to `frmReport`, runs the close step, and holds the difference of the resident sizes against 50 MiB. Nothing asks whether the report took its conditions, a failed cast skips the preview without a word, and the result of `report->close()` is discarded. The memory limit is meant to show that a report gives its memory back, but a report that never held any rows passes it trivially.

Suppose the window opens but its condition dialog is never confirmed, and the process is 2048 KiB larger after the close step than before the report opened. The present lines print 2.00 MiB and the limit holds. With the new lines, `ReportSql` is empty, so the check on the conditions is missed, the preview and close steps do not run, and the memory figure is "not measured", which `atMost` counts as missed. Suppose instead that the window refuses to close and the growth is 30720 KiB. Today that is 30.00 MiB and within the limit. Under the new lines, `closed` stays false, its own check is missed, and the figure is again not measured.

I use `ReportSql` as the evidence because `frmReport` documents it as the statement of the conditions confirmed last, empty until the first confirmation. Counting the click in the `ModalRunner` handler would be the alternative, but a click only shows that the button was found, not that the window took the conditions. A confirmed report whose build then fails still has its statement. That failure is shown to the user, so the check that the sequence shows no message probably catches it, and I do not add a second test for it here.

The memory check moves out of the conditional block and always runs, starting from a `Figure::missing` with its reason. This follows the rule of the shared benchmark code that a figure no run produced is a missed limit, never a small result. It also helps `--drop-figure`: when no report window opens today, the label is never checked, so naming it is additionally refused as an unknown figure. The label, the limit and the unit stay as they are, so existing uses of that option keep working. The close step still goes through `step`, so its time and its list queries are recorded as before, and the lambda merely keeps the answer of `close()`.

On a normal run the preview and close steps come in the same order, and the subtraction uses the same two readings. The output gains two lines that say "held", and the number of limits checked rises by two. What a run should pin down is that an unconfirmed report and a refused close each end in a missed limit, while a report that is confirmed and closed still yields a measured memory figure. The opening comment describes the memory limit, so it should also say when that figure counts as not measured.

@@ -3,7 +3,9 @@
 // login to the reminder list "管理提醒", open "所有客户", open the report "分类清单" (its condition
 // dialog answered with 查询), switch back to "所有客户", preview the report, close the report. Only the
 // window the user goes to should run its list query, and closing the report gives its memory back (to
-// within 50 MiB of what was resident before it opened). --customers N sets the number of customers.
+// within 50 MiB of what was resident before it opened). Where the report did not take its conditions or
+// did not close, that memory is not measured and its limit is missed. --customers N sets the number of
+// customers.
 #include "app/FormRegistration.h"
 #include "bench/BenchArguments.h"
 #include "bench/BenchFigures.h"
@@ -120,16 +122,24 @@
              [&] { main.mdiArea()->setActiveSubWindow(child(main, QStringLiteral("所有客户"))); });
         QMdiSubWindow* report = child(main, QStringLiteral("分类清单报表"));
         limits.holds("分类清单 opened in a window of its own", report != nullptr);
-        if (report) {
+        auto* window = report ? qobject_cast<frmReport*>(report->widget()) : nullptr;
+        // A report without confirmed conditions holds no rows: closing it says nothing about the memory.
+        const bool confirmed = window && !window->ReportSql.isEmpty();
+        limits.holds("the conditions of 分类清单 confirmed", confirmed);
+        bench::Figure keptKiB = bench::Figure::missing("分类清单 was not confirmed and closed");
+        if (confirmed) {
             main.mdiArea()->setActiveSubWindow(report);
             settle();
-            if (auto* window = qobject_cast<frmReport*>(report->widget()))
-                step("print preview of 分类清单, closed", QString(),
-                     [&] { window->Toolbar1_ButtonClick(QStringLiteral("bt_Preview")); });
-            step("close 分类清单", QString(), [&] { report->close(); });
-            limits.atMost("resident after 分类清单 closed, less before it opened",
-                          (residentKiB - beforeReportKiB) / bench::Figure(1024), 50, " MiB");
+            step("print preview of 分类清单, closed", QString(),
+                 [&] { window->Toolbar1_ButtonClick(QStringLiteral("bt_Preview")); });
+            bool closed = false;
+            step("close 分类清单", QString(), [&] { closed = report->close(); });
+            limits.holds("分类清单 closed when asked to", closed);
+            if (closed)
+                keptKiB = residentKiB - beforeReportKiB;
         }
+        limits.atMost("resident after 分类清单 closed, less before it opened",
+                      keptKiB / bench::Figure(1024), 50, " MiB");
         limits.holds("each step ran the list query of the window it goes to alone, once",
                      stepsWithOtherQueries.isEmpty(),
                      qPrintable(stepsWithOtherQueries.join(QStringLiteral("; "))));
